When a liveness check in the delete page tests fails, it reports only true or false, not which entities are in the wrong state, and an empty list passes unnoticed. Failures should identify the entities, or the leftover link, so the cause is clear.

`allLive` returns a plain bool and stops at the first entity whose state differs from `live`. A failing `EXPECT_TRUE(allLive(blocks, true))` therefore prints the expression and "false", with no hint of which block is gone or how many are. The function also returns true for an empty vector, as its own comment admits. A list that comes out empty by mistake, for example because `partsOf` skips null ids, would then look like a successful check. The link check after a deletion has a similar weakness: it joins `a->m_adjacent.empty()` and `b->m_connections.empty()` with `&&`, so a failure doesn't say which point kept what.

I want `allLive` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the existing calls can stay as they are. Streaming a message at each call site would repeat the text and still wouldn't know which ids failed. The loop should collect all the offenders instead of returning at the first, since a deletion that misses one part may miss others too. Each offender is shown by its index in the vector and its handle through `hash`, the same form that the scripted input uses. The index alone isn't enough for lists from `partsOf`, because skipped null ids shift the positions.

Take `blocks` with handles 2A and 2B, where only 2B has been erased although both should be live. Today the result is just false; with the new code the message reads "entities that should be live: [1] #2B". For an empty vector the present code returns true for either value of `live`, while the new code fails with "no entities to check". If `a` keeps one neighbour and `b` keeps no connection, the joined condition only reports false, whereas separate `EXPECT_EQ` checks on the sizes show 1 against 0 for `a->m_adjacent` and let the other check pass.

Rejecting empty lists should not break a passing test: `blocks` always holds two ids, and a drawn connection probably always has at least its line. The comment on `allLive` has to change with the behaviour. The link check keeps exactly its two conditions, so it demands no more of the program than before. A null block id that should be live would also be listed; its handle text is "0" provided that `handle()` accepts a null id, which still has to be checked.

@@ -49,12 +49,17 @@
       if (!id.isNull()) parts.push_back(id);
     return parts;
   }
-  // With live false this asks that none of the entities is live, not merely that one is gone. An
-  // empty list passes either way.
-  static bool allLive(const std::vector<AcDbObjectId>& ids, bool live) {
-    for (AcDbObjectId id : ids)
-      if (isLiveEntity(id) != live) return false;
-    return true;
+  // With live false this asks that none of the entities is live, not merely that one is gone. The
+  // failure names every entity in the wrong state by its index in the list and its handle. An empty
+  // list fails either way, as it would check nothing.
+  static ::testing::AssertionResult allLive(const std::vector<AcDbObjectId>& ids, bool live) {
+    if (ids.empty()) return ::testing::AssertionFailure() << "no entities to check";
+    std::string wrong;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (isLiveEntity(ids[i]) != live) wrong += " [" + std::to_string(i) + "] " + hash(ids[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entities that should " << (live ? "" : "not ") << "be live:" << wrong;
   }
 
   CDialog host_{128};
@@ -85,7 +90,8 @@
       EXPECT_TRUE(allLive(blocks, true));
       ASSERT_EQ(model().m_points.size(), 2u);
       // A surviving point must not keep a link to the deleted line or to its old neighbour.
-      EXPECT_TRUE(a->m_adjacent.empty() && b->m_connections.empty());
+      EXPECT_EQ(a->m_adjacent.size(), 0u);
+      EXPECT_EQ(b->m_connections.size(), 0u);
       EXPECT_EQ(label(), "0 points and 1 lines deleted");
       erasePoint(a);
       erasePoint(b);
